The CSV import and export tests repeat the same mechanics. They queue file answers in chosenFiles, sometimes several clicks ahead, and then click the button, so a reader has to count clicks to know which file each one gets. Where a test checks every box for text, title and icon, it does so field by field or in a loop of its own. Please remove this duplication, so that each import or export click shows its file and those box checks read as one comparison. No check may be lost, and the program itself stays untouched.

The import and export tests all do the same thing at their core: they decide what the file choice will answer, and then they click BitBtn1 or CSVExportBtn. Today these are two separate statements, and in several tests they are far apart. The export test assigns three answers to chosenFiles at once, a cancel, the path in chosen and the path in blocked, and consumes them over three clicks. The third click comes well after the assignment, behind the check of the exported bytes. To know that this click is the blocked one, I have to count the clicks before it.

The queue also ties the clicks to each other. FakePlatform hands out its paths in turn, and an empty path, or none left, is a cancel. If a click ever stopped asking for a file, or asked twice, every later click served from the same assignment to chosenFiles would miss the answer queued for it. The failure would then show up at a check that has nothing to do with the cause. A test that gives each click its own answer does not have this weakness.

The second repetition is in the checks of message boxes. The export failure compares the number of messages, then the text, the title and the icon of messages[0], in four statements. The loop over the missing file and the folder does the same with another text. The import test has a loop of its own that checks each icon and collects text and title, joined by a '|', into a list that it compares with boxes. These are three spellings of one question: which boxes did the user see, and with which icon?

I want one small private helper for each repetition. The first, clickChoosing, takes the button and a path, sets chosenFiles to that single path and clicks. An empty QString cancels, exactly as it does in the queue now. The second, shownBoxes, takes the icon that the boxes should carry and returns the recorded boxes as a QStringList in the "text|title" form that the import test already uses for its expected data.

I considered putting the QCOMPARE calls into a void helper that checks the error box. In Qt Test, a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failed helper unless each caller also asked whether the current test has failed. Returning a value and comparing it in the test function avoids this. The failure then points at the line of the test, and the comparison of two string lists names the first entry that differs.

The icon needs some care, because boxes holds no icon and I do not want to change that data. shownBoxes therefore leaves a box with the expected icon as plain text and title, and appends "|icon" and the number of the actual icon to any other box. Such an entry cannot equal the expected string, so a wrong icon still fails the test, and the output says which icon it was. The number is that of the Platform::Icon enumerator, which is enough for a diagnosis.

Take the folder or the missing file as an example. Today one recorded box with the text "Konnte die Datei nicht öffnen.", an empty title and Icon::Error passes four comparisons in turn. With shownBoxes(Platform::Icon::Error) the same box gives a list with the single entry "Konnte die Datei nicht öffnen.|", which equals the expected list. If the box came with Icon::Stop, today's icon comparison would fail. The new list would hold "Konnte die Datei nicht öffnen.||icon 2" and fail as well. With no box or with two boxes, the lists differ in length, so the check of the message count is kept too.

The export test shows the gain for the file answers. Today {QString(), chosen, blocked} is set once, and the first click is cancelled, the second writes chosen and the third meets blocked. Afterwards the three clicks name QString(), chosen and blocked themselves, with the same outcome. The comment that explains the order of the three choices has nothing left to explain, so it goes. The comment about the path in parentheses, the missing title and the Error icon stays true and stays in place.

In importFailures the numbered loop becomes a loop over the two paths, since the counter only served to click twice. The messages are still cleared before each click, so each path has to produce its own box. For the failing save, more.csv is now written after the data path has been turned into a plain file instead of before. The two do not affect each other, because writeFile puts the file directly into the temporary folder and not below data. The important order, that data is blocked before the click, remains.

The check after that failing save keeps its present form, because it only asks whether the text contains a phrase, and a comparison of whole strings would pin down more than the test means to. The test of huge counts also keeps its own list, which pairs the title with only the second line of the text. Forcing either into shownBoxes would make the helper more complicated for a single user. Both tests still use clickChoosing for their clicks.

Both helpers belong in the private section beside writeFile. Under private slots, Qt Test would look at them as possible test functions, which they are not. clickChoosing can be called with the result of writeFile directly. When writeFile cannot open its file it returns an empty string, which today ends up in chosenFiles as a cancel and still does so through the helper. No new header is needed, as QPushButton, QStringList and the platform types are already in use here.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing checks are the measure. What I have to verify is that every comparison has a counterpart: the cancelled choices still assert that no file or no box appears, the error boxes are still checked for count, text, title and icon, and the import's boxes are still all required to have Icon::None. A deliberately wrong expected icon in one of these tests would be a quick way to confirm that shownBoxes really fails on it.

@@ -168,11 +168,9 @@
         const QString blocked = m_dir.filePath("program/brivola/export.csv");
         QDir().mkpath(m_dir.filePath("program"));
         QFile(m_dir.filePath("program/brivola")).open(QIODevice::WriteOnly);
-        // Three exports use the three choices in turn: cancelled, written, blocked.
-        m_platform.chosenFiles = {QString(), chosen, blocked};
-        QTest::mouseClick(form.CSVExportBtn, Qt::LeftButton); // cancelled
+        clickChoosing(form.CSVExportBtn, QString()); // cancelled
         QVERIFY(!QFile::exists(chosen));
-        QTest::mouseClick(form.CSVExportBtn, Qt::LeftButton);
+        clickChoosing(form.CSVExportBtn, chosen);
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // With ExportColumnsCheck cleared there is no header line. Each field is quoted, separated
@@ -180,13 +178,11 @@
         // fields.
         QCOMPARE(file.readAll(), QByteArray("\"10115\",\"2\",\"100.00\",\"\",\"\"\r\n"));
         QVERIFY(m_platform.messages.empty());
-        QTest::mouseClick(form.CSVExportBtn, Qt::LeftButton);
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        clickChoosing(form.CSVExportBtn, blocked);
         // The file path is added to the text in parentheses. The box has no title and the Error
         // icon.
-        QCOMPARE(m_platform.messages[0].text, "Konnte die Datei nicht erstellen.(" + blocked + ")");
-        QCOMPARE(m_platform.messages[0].title, QString());
-        QCOMPARE(m_platform.messages[0].icon, Platform::Icon::Error);
+        QCOMPARE(shownBoxes(Platform::Icon::Error),
+                 QStringList{"Konnte die Datei nicht erstellen.(" + blocked + ")|"});
     }
 
     // Every line of two or more fields asks first (its code and count, titled with its line
@@ -232,17 +228,11 @@
         form.show();
         form.csvFormatForm().DonotimportColumnsCheck->setChecked(skipFirst);
         // The first click cancels the choice and shows no box. The second imports the file.
-        m_platform.chosenFiles = {QString(), path};
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton); // cancelled
+        clickChoosing(form.BitBtn1, QString()); // cancelled
         QVERIFY(m_platform.messages.empty());
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-
-        QStringList shown;
-        for (const auto &box : m_platform.messages) {
-            QCOMPARE(box.icon, Platform::Icon::None);
-            shown << box.text + u'|' + box.title;
-        }
-        QCOMPARE(shown, boxes);
+        clickChoosing(form.BitBtn1, path);
+
+        QCOMPARE(shownBoxes(Platform::Icon::None), boxes);
         // The time the boxes wait for the user is not the import's own.
         std::vector<bool> waits;
         for (qsizetype i = 0; i < boxes.size(); ++i)
@@ -264,31 +254,26 @@
         form.show();
         form.addplznow("10115", 1);
         // A missing file and a folder both give the same error box, once per attempt.
-        m_platform.chosenFiles = {m_dir.filePath("missing.csv"), m_dir.path()};
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const QString &path : {m_dir.filePath("missing.csv"), m_dir.path()}) {
             m_platform.messages.clear();
-            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-            QCOMPARE(m_platform.messages.size(), std::size_t(1));
-            QCOMPARE(m_platform.messages[0].text, QStringLiteral("Konnte die Datei nicht öffnen."));
-            QCOMPARE(m_platform.messages[0].title, QString());
-            QCOMPARE(m_platform.messages[0].icon, Platform::Icon::Error);
+            clickChoosing(form.BitBtn1, path);
+            QCOMPARE(shownBoxes(Platform::Icon::Error),
+                     QStringList{"Konnte die Datei nicht öffnen.|"});
         }
         QCOMPARE(::counts(form), QStringList{"10115=1"});
 
         // Invalid UTF-8 after a byte-order mark imports nothing and says nothing.
         m_platform.messages.clear();
-        m_platform.chosenFiles = {writeFile("bad.csv", "\xEF\xBB\xBF"
-                                                       "20095\n\xC3\n")};
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        clickChoosing(form.BitBtn1, writeFile("bad.csv", "\xEF\xBB\xBF"
+                                                         "20095\n\xC3\n"));
         QVERIFY(m_platform.messages.empty());
         QCOMPARE(::counts(form), QStringList{"10115=1"});
 
         // A save that fails ends the import and takes back what was not saved.
-        m_platform.chosenFiles = {writeFile("more.csv", "x\n20095\n30000\n")};
         // Making the data path a plain file makes the autosave fail during the import.
         QDir(m_dir.filePath("data")).removeRecursively();
         QFile(m_dir.filePath("data")).open(QIODevice::WriteOnly);
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        clickChoosing(form.BitBtn1, writeFile("more.csv", "x\n20095\n30000\n"));
         QCOMPARE(m_platform.messages.size(), std::size_t(1));
         QVERIFY2(m_platform.messages[0].text.contains("seit der letzten Sicherung"),
                  qPrintable(m_platform.messages[0].text));
@@ -309,9 +294,8 @@
         const QString path = writeFile("long.csv", lines);
         TMainForm form(m_platform);
         form.show();
-        m_platform.chosenFiles = {path};
         m_platform.cancelAt = 11;
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        clickChoosing(form.BitBtn1, path);
         QCOMPARE(form.tally().size(), 10);
         QCOMPARE(m_platform.progress.back(), std::make_pair(qint64{11}, qint64{51}));
         QCOMPARE(openedRows(m_dir.filePath("data/Quarnet/Brivola/plzsave2.dat")),
@@ -326,8 +310,7 @@
                                                    "10115;1\n1,2;2\n");
         TMainForm form(m_platform);
         form.show();
-        m_platform.chosenFiles = {path};
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        clickChoosing(form.BitBtn1, path);
         QCOMPARE(::counts(form), (QStringList{"10115=2147483647", "1,2=1", "1,2=1"}));
         QStringList titles;
         for (const auto &box : m_platform.messages)
@@ -353,16 +336,36 @@
         const QString path = m_dir.filePath("round.csv");
         // The same path is chosen for the export and for the import. session().clear() empties the
         // tally in between.
-        m_platform.chosenFiles = {path, path};
-        QTest::mouseClick(form.CSVExportBtn, Qt::LeftButton);
+        clickChoosing(form.CSVExportBtn, path);
         form.session().clear();
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        clickChoosing(form.BitBtn1, path);
         QCOMPARE(form.tally().rows(), before);
         // Each exported line has two or more fields, so the import asks one question per row.
         QCOMPARE(m_platform.messages.size(), before.size());
     }
 
 private:
+    // Clicks a button that asks for a file and answers that choice with `path`; an empty path
+    // cancels it.
+    void clickChoosing(QPushButton *button, const QString &path)
+    {
+        m_platform.chosenFiles = {path};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The recorded boxes, each as its text and title joined by '|'. A box with another icon than
+    // `icon` gets the number of its own icon added, so that it equals no expected box.
+    QStringList shownBoxes(Platform::Icon icon) const
+    {
+        QStringList shown;
+        for (const auto &box : m_platform.messages) {
+            shown << box.text + u'|' + box.title;
+            if (box.icon != icon)
+                shown.last() += QStringLiteral("|icon %1").arg(static_cast<int>(box.icon));
+        }
+        return shown;
+    }
+
     // Returns the file's full path, or an empty string when the file cannot be opened for writing.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
